Integer fields of a request body refuse whole numbers that are written with a fraction or an exponent. A client whose JSON encoder emits 5.0 or 1e3 gets the same "cannot unmarshal number" error as one that sends 1.5, although the value is a valid integer. Such numbers should be read as the integer they denote, as long as that integer is certain to be exact. Where a whole number in this form fits int64 but is too large to be trusted, the error should also tell the client how to write it. Real fractions and out-of-range integers must keep today's error text.

The optional int64_t overload of FieldReader::read decides by how the JSON library stored the number, not by its value. A signed integer is taken as it is, an unsigned one is taken when it does not exceed INT64_MAX, and any other number falls into the is_number() branch, which sets an error. A number written as 5.0 is stored as a double, so it lands in that last branch together with 1.5.

The comment in that branch says it is reached by fractions and by integers beyond int64. That is incomplete, because 5.0 and 1e3 are neither, and they arrive there too. JSON itself has one number type and does not distinguish 5 from 5.0, and some encoders write every floating-point variable with a fraction. A client has little reason to expect that one spelling works and the other fails.

Take a record named request with an integer field limit, and a body that holds 5.0 for it. Under the present lines is_number_integer() and is_number_unsigned() are both false and is_number() is true, so the error reads "json: cannot unmarshal number 5.0 into field request.limit of type int64". With the new behaviour the field becomes 5 and no error is set.

The simplest fix would be to call get<int64_t>() on the double. That is wrong for two reasons: it turns 1.5 into 1 without a word, and converting a double outside the range of int64_t is undefined behaviour in C++. The value therefore has to be checked before the cast, both for being whole and for its size.

The size limit needs some thought. The obvious choice is the range of int64, but a double has 53 bits of precision, so above 2^53 neighbouring integers share one double. The text 9007199254740993.0 is stored as 9007199254740992, and accepting it would give the record a number that the client did not send. An error is better than an identifier or a count that is off by one.

I therefore accept only doubles whose magnitude is strictly below 2^53. The bound has to be exclusive, because 2^53 itself is also what the text of 2^53 + 1 rounds to. So 9007199254740991.0 is accepted and 9007199254740992.0 is refused. Plain integers do not go through this check and keep the full int64 range.

This leaves a group of numbers for which the present text would be confusing: 1e16 is whole and fits int64, yet it is still refused. For these the error gains a short ending that asks for the number without fraction or exponent. With the same limit field, 1e16 today gives "json: cannot unmarshal number 1e+16 into field request.limit of type int64". Afterwards the same text is followed by ": write a number this large without fraction or exponent".

The advice must appear only where following it helps. A value of 2^63 or more does not fit int64 in any notation, so it gets no advice. The lower side is less obvious: the plain integer -9223372036854775809 is too small for 64 bits, so the parser probably stores it as a double, and that double is exactly -2^63. Telling that client to drop the fraction would make no sense. Keeping the magnitude strictly below 2^63 excludes this case, at the cost of giving no advice for -9223372036854775808.0, which simply keeps today's text.

I put the conversion into toInt64, which switches on the stored type in the same way as typeName does. It returns an empty optional when the number cannot be represented safely. The read overload then has three outcomes: not a number, a usable integer, or a refused number. That also removes the awkward test that excludes unsigned values from is_number_integer(), since each stored type has its own case.

The other values behave predictably. Negative whole numbers such as -3.0 work, because the bound uses the absolute value, and -0.0 becomes 0. NaN cannot be written in JSON, but a Json value built in code could hold it. The comparison is written so that NaN fails it, and NaN then takes the ordinary error path. Infinity fails the same comparison.

One limit remains that a double cannot avoid: a text with more digits than a double holds, such as 1.00000000000000000001, is already 1.0 when it reaches the reader. It is then read as 1. The original digits are gone at that point, and I consider this harmless, since the result is the nearest value to what was sent. A tiny exponent such as 1e-400 probably reaches the reader as 0 in the same way, which still has to be checked against the decoder.

The plain int64_t overload needs no code of its own. It already delegates to the optional overload and copies the value only when there is one, so it picks up both the new acceptance and the new error text. Only its comment, which speaks of range checks, should mention the notation as well.

No signature changes, so callers keep compiling. The campaign, remediation and webhook request readers return the reader's status to their own callers, so what clients notice is that numbers like 5.0 are accepted and that large ones carry the additional advice. Strings, booleans and other types in an integer field still go to typeError with "int64", and the order of errors does not change, because a set error is still not overwritten.

Tests should pin down the boundaries and not just the easy case. I would check 5.0, 1e3, -3.0 and -0.0 as accepted in both overloads, and 9007199254740991.0 as the largest accepted double. I would check 9007199254740992.0 and 1e16 for the extended text. Then 1.5, 9223372036854775808 and -9223372036854775809 should be checked for the text without advice, and a plain 9223372036854775807 for still being read exactly. A refused number should also leave the target at the value it had before.

@@ -1,10 +1,12 @@
 // The field reader: request records read from decoded bodies, with the error texts clients
 // see for a value of the wrong type; and the string members of stored payloads.
+// Integer fields go by a number's value, not its notation: 5, 5.0 and 5e0 read alike.
 #include "core/json.h"
 #include "core/text.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace core {
@@ -31,6 +33,57 @@
   }
 }
 
+// From 2^53 on neighbouring integers share one double, so a double no longer tells which of them
+// the client wrote. 2^53 itself is already in doubt: the text of 2^53 + 1 rounds to it.
+constexpr double kExactWholeLimit = 0x1p53;
+// The first whole number above int64's range.
+constexpr double kInt64Limit = 0x1p63;
+
+// d as an integer; nullopt when it has a fraction or is too large to be exact.
+std::optional<int64_t> wholeNumber(double d) {
+  // Written as a negation so that NaN is refused too. The bound also keeps the cast defined.
+  if (!(std::abs(d) < kExactWholeLimit) || std::trunc(d) != d) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(d);
+}
+
+// The number v as an int64; nullopt when it does not fit, has a fraction, or is a double too large
+// to be exact. Values that are not numbers give nullopt as well.
+std::optional<int64_t> toInt64(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::number_integer:
+      return v.get<int64_t>();
+    case Json::value_t::number_unsigned: {
+      // A plain get<int64_t> would wrap large values.
+      const auto n = v.get<uint64_t>();
+      if (n > uint64_t(INT64_MAX)) {
+        return std::nullopt;
+      }
+      return static_cast<int64_t>(n);
+    }
+    case Json::value_t::number_float:
+      return wholeNumber(v.get<double>());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The end of the error text for a number toInt64() refuses: advice when another notation of the
+// same number would be read, else empty.
+std::string_view int64Advice(const Json& v) {
+  if (!v.is_number_float()) {
+    return "";
+  }
+  // Every double this large is whole. -2^63 is left out on purpose: a plain integer just below
+  // int64's range rounds to it, and such a client has no fraction or exponent to drop.
+  const double size = std::abs(v.get<double>());
+  if (size >= kExactWholeLimit && size < kInt64Limit) {
+    return ": write a number this large without fraction or exponent";
+  }
+  return "";
+}
+
 }  // namespace
 
 FieldReader::FieldReader(const Json& body, std::string record)
@@ -95,8 +148,8 @@
 }
 
 FieldReader& FieldReader::read(std::string_view key, int64_t& out) {
-  // Goes through the optional overload for its range checks; v stays empty on absence or error,
-  // and out then keeps its value.
+  // Goes through the optional overload for its checks of range and notation; v stays empty on
+  // absence or error, and out then keeps its value.
   std::optional<int64_t> v;
   read(key, v);
   if (v) {
@@ -107,22 +160,17 @@
 
 FieldReader& FieldReader::read(std::string_view key, std::optional<int64_t>& out) {
   if (const Json* v = find(key)) {
-    // is_number_integer() is also true for unsigned values, so those are excluded here and
-    // range-checked below; a plain get would wrap large ones.
-    if (v->is_number_integer() && !v->is_number_unsigned()) {
-      out = v->get<int64_t>();
-    } else if (v->is_number_unsigned() && v->get<uint64_t>() <= uint64_t(INT64_MAX)) {
-      out = static_cast<int64_t>(v->get<uint64_t>());
-    } else if (v->is_number()) {
-      if (!err_) {
-        // Reached by fractions and by integers beyond int64: 1.5 and 9223372036854775808 both end
-        // here, with the number itself quoted in the text.
-        err_ = Error(ErrorKind::kInvalidArgument,
-                     fmt::format("json: cannot unmarshal number {} into field {}.{} of type int64",
-                                 v->dump(), record_, key));
-      }
-    } else {
+    if (!v->is_number()) {
       typeError(key, *v, "int64");
+    } else if (const auto n = toInt64(*v)) {
+      out = *n;
+    } else if (!err_) {
+      // Reached by fractions, by integers beyond int64 and by doubles too large to be exact: 1.5,
+      // 9223372036854775808 and 1e16 all end here, with the number itself quoted in the text.
+      // Only the last kind gets advice.
+      err_ = Error(ErrorKind::kInvalidArgument,
+                   fmt::format("json: cannot unmarshal number {} into field {}.{} of type int64{}",
+                               v->dump(), record_, key, int64Advice(*v)));
     }
   }
   return *this;
